Tenant and buyer balances fold an amount into the primary currency only when its currency_id is NULL. ConvertedTotal also reads a currency id of 0 as the primary, but here such amounts form a balance of their own. A tenant can therefore seem to owe a sum in one currency and be ahead by the same sum in another. Please count a currency_id of 0 as the primary too, for single parties and for lists. While no currency is marked primary, report all untagged amounts together under currency 0, placed first on both database engines.

The four queries here all decide the currency of a row with the same expression, `COALESCE(currency_id, primary)`, where the second argument is `ConvertedTotal::primaryIdSql()`. That expression covers one way of leaving a row untagged, which is a NULL `currency_id`. A row that holds 0 passes through `COALESCE` unchanged, so the outer `GROUP BY c` puts it in a group of its own. `ConvertedTotal::add` takes a currency id of 0 to mean the primary, so two parts of the program read the same value differently. Whether rows with 0 are common in real books still has to be checked, but the code that sums them should follow the convention either way.

The effect is worse than an odd label, because a tenant's balance subtracts payments from invoices inside each group. Suppose the primary currency has id 1, an invoice of 1500 is tagged 1, and the payment of 1500 that settles it carries 0. The present query gives two groups, 1 with 1500 and 0 with -1500. Neither rounds to zero, so both are kept, and the tenant appears to owe 1500 and to be 1500 ahead at the same time. With 0 read as the primary, both rows fall into group 1, the sum is 0, and the currency is dropped as settled.

The first part of the change is to wrap the column in `NULLIF(currency_id,0)` before `COALESCE` sees it. A 0 then becomes NULL and takes the same path as a row that was never tagged. I prefer `NULLIF` to a `CASE` expression because it is short and both SQLite and PostgreSQL have it. Any other id comes out of `NULLIF` as it went in, so a dollar row stays a dollar row.

I also consider folding the 0 group into the primary afterwards, in `owed()`. That function receives rows that are already summed, and it has no database handle, so it cannot know which id is the primary. It would also have to join two sums before rounding and keep the order right. SQL already knows the primary id and does the grouping, so the rule belongs there.

There is a second case to settle, which is a database where no currency is marked primary. `primaryIdSql()` is then a subquery without a row, so it yields NULL. Today an untagged row ends up with a NULL currency in that situation, while a row with 0 keeps its 0. If I only added `NULLIF`, both would become NULL, and the one usable id would be lost. I let the primary fall back to 0 instead, which matches the meaning `ConvertedTotal` gives that number. A caller would notice this: untagged amounts then come back under 0 where they came back under NULL before.

The fallback matters for the order as well. The present `ORDER BY` compares `c` with the primary id, and with no primary that comparison is NULL for every row, so only the trailing `c` decides. SQLite sorts NULL before other values in ascending order, and PostgreSQL sorts it after them. Take an untagged sum of 200 and a sum of 40 in currency 2. The present query lists NULL first on SQLite and last on PostgreSQL. When the order compares `c` with the same value that the grouping falls back to, the result is 0 with 200 and then 2 with 40 on both engines.

For that reason the grouping and the sorting have to share one definition of the primary's id. I put it in a small file-local helper, `primaryKeySql()`, and build two more on it: `currencySql()` for the column and `primaryFirstSql()` for the order. Writing the longer expression out in four functions, twice in each, would invite one copy to drift from the others. The helpers stay in an unnamed namespace, since no other file needs them, and the class keeps its public functions as they are.

All four functions have to move together. `AppContext` hands `tenantsSql()` and `buyersSql()` to list models, while `TenantModel` and `BuyerModel` ask for one party at a time. An existing test compares a list row's balances with `PartyBalances::tenant()` for the same id, so a rule applied to only one form could make the two disagree. The many-party queries keep their `%1` and still sort by `owner` before the currency, and the single-party ones keep their placeholders and bound values.

With a primary currency marked, and with rows that are either NULL or tagged with a nonzero id, the new expressions give the values the old ones give. `COALESCE(primary,0)` is then just the primary id, and the comparison in the order is unchanged. The amounts themselves, including the rule that a void invoice counts only what was paid on it, are not affected. The comment at the top of the file has to spell out what untagged now covers.

Tests should pin down the settled tenant from the first example, expecting an empty answer, and a buyer with one instalment at NULL and one at 0, expecting a single primary entry with both amounts. Another case should clear the primary mark and expect currency 0 ahead of currency 2. Each of them is worth running through the single form and the list form, and the last one on both engines if the test setup allows it.

@@ -1,8 +1,9 @@
 /*
- * Sums what a tenant or buyer owes per currency in SQL, with an untagged currency taken as the
- * primary. owed() then rounds each sum to the mill and drops those that round to zero. The
- * single-party functions run their query directly. The many-party ones return SQL with a %1 left
- * for the caller's owner list.
+ * Sums what a tenant or buyer owes per currency in SQL, with an untagged currency (a currency_id
+ * of NULL or 0) taken as the primary, or as currency 0 while none is marked primary. owed() then
+ * rounds each sum to the mill and drops those that round to zero. The single-party functions run
+ * their query directly. The many-party ones return SQL with a %1 left for the caller's owner
+ * list.
  */
 #include "core/PartyBalances.h"
 
@@ -11,6 +12,30 @@
 #include "core/Money.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The id the primary currency's amounts are grouped under: its own, or 0 while no currency is
+// marked primary, since ConvertedTotal reads a 0 as the primary too.
+QString primaryKeySql()
+{
+    return QStringLiteral("COALESCE(") + ConvertedTotal::primaryIdSql() + QStringLiteral(",0)");
+}
+
+// The currency a row counts under. NULL and 0 both mean untagged, which is the primary.
+QString currencySql()
+{
+    return QStringLiteral("COALESCE(NULLIF(currency_id,0),") + primaryKeySql() + QLatin1Char(')');
+}
+
+// ORDER BY terms over the column c: the primary currency first, then the rest by id. The key is
+// never NULL, so SQLite and PostgreSQL, which place NULLs differently, give the same order.
+QString primaryFirstSql()
+{
+    return QStringLiteral("c=") + primaryKeySql() + QStringLiteral(" DESC, c");
+}
+
+} // namespace
 
 QVariantList PartyBalances::owed(const QVariantList& rows)
 {
@@ -31,40 +56,35 @@
 
 QVariantList PartyBalances::tenant(Database* db, int tenantId)
 {
-    const QString currency =
-        QStringLiteral("COALESCE(currency_id,") + ConvertedTotal::primaryIdSql() + QLatin1Char(')');
+    const QString currency = currencySql();
     // A void invoice counts only what had been paid on it, and every payment is subtracted.
-    // tenantId fills both placeholders. "c=primary DESC" sorts the primary currency first, then
-    // the rest by id.
+    // tenantId fills both placeholders.
     return owed(db->execQuery(
         QStringLiteral("SELECT c, SUM(amount) as total FROM (SELECT ") + currency +
             QStringLiteral(" as c, CASE WHEN status='void' THEN paid_amount ELSE total_amount END "
                            "as amount FROM invoices WHERE tenant_id=? UNION ALL SELECT ") +
             currency +
-            QStringLiteral(", -amount FROM payments WHERE tenant_id=?) owed GROUP BY c ORDER BY "
-                           "c=") +
-            ConvertedTotal::primaryIdSql() + QStringLiteral(" DESC, c"),
+            QStringLiteral(", -amount FROM payments WHERE tenant_id=?) owed GROUP BY c ORDER BY ") +
+            primaryFirstSql(),
         {tenantId, tenantId}));
 }
 
 QVariantList PartyBalances::buyer(Database* db, int buyerId)
 {
-    const QString currency =
-        QStringLiteral("COALESCE(currency_id,") + ConvertedTotal::primaryIdSql() + QLatin1Char(')');
+    const QString currency = currencySql();
     // Grouped in an outer query, whose ORDER BY may then compare the
     // currency: the server takes an output name there only on its own.
     return owed(db->execQuery(
         QStringLiteral("SELECT c, SUM(amount) as total FROM (SELECT ") + currency +
             QStringLiteral(" as c, installment_amount-paid_amount as amount FROM installments "
-                           "WHERE buyer_id=?) owed GROUP BY c ORDER BY c=") +
-            ConvertedTotal::primaryIdSql() + QStringLiteral(" DESC, c"),
+                           "WHERE buyer_id=?) owed GROUP BY c ORDER BY ") +
+            primaryFirstSql(),
         {buyerId}));
 }
 
 QString PartyBalances::tenantsSql()
 {
-    const QString currency =
-        QStringLiteral("COALESCE(currency_id,") + ConvertedTotal::primaryIdSql() + QLatin1Char(')');
+    const QString currency = currencySql();
     // %1 is left in the SQL for the caller to fill with one "(?)" per owner. Rows are ordered by
     // owner, and within an owner the primary currency comes first.
     return QStringLiteral("WITH owners(id) AS (VALUES %1) SELECT owner, c, SUM(amount) as total "
@@ -75,14 +95,13 @@
                           "UNION ALL SELECT tenant_id, ") +
            currency +
            QStringLiteral(", -amount FROM payments WHERE tenant_id IN (SELECT id FROM owners)) "
-                          "owed GROUP BY owner, c ORDER BY owner, c=") +
-           ConvertedTotal::primaryIdSql() + QStringLiteral(" DESC, c");
+                          "owed GROUP BY owner, c ORDER BY owner, ") +
+           primaryFirstSql();
 }
 
 QString PartyBalances::buyersSql()
 {
-    const QString currency =
-        QStringLiteral("COALESCE(currency_id,") + ConvertedTotal::primaryIdSql() + QLatin1Char(')');
+    const QString currency = currencySql();
     // The buyer form sums unpaid instalment amounts per owner and currency, in the same order as
     // the tenant form.
     return QStringLiteral("WITH owners(id) AS (VALUES %1) SELECT owner, c, SUM(amount) as total "
@@ -90,6 +109,6 @@
            currency +
            QStringLiteral(" as c, installment_amount-paid_amount as amount FROM installments "
                           "WHERE buyer_id IN (SELECT id FROM owners)) owed GROUP BY owner, c "
-                          "ORDER BY owner, c=") +
-           ConvertedTotal::primaryIdSql() + QStringLiteral(" DESC, c");
+                          "ORDER BY owner, ") +
+           primaryFirstSql();
 }
